The live receiver tests finish as soon as one attempt has ended, so nothing checks that the same receiver can be used for another sign-in. Stopping an attempt by hand, destroying a receiver while it listens, and failing to replace a running attempt because the new port is taken are not covered either. Extend the live tests to cover these cases, and to show that a second receiver refused the same port leaves the first attempt working. After a code, a provider error, a time-out, a stop or a refused port, a further attempt must deliver its own code.

The live tests treat an attempt as a single shot. The favicon test ends once the code count is still 1, the provider error test ends after checking that the port is free, and the time-out test ends after checking that no code arrived. Each of them shows that an attempt finishes cleanly, but none of them uses the receiver again afterwards.

That matters because a ReceptorOAuth is built to outlive an attempt. Its header describes a new attempt as something that replaces the old listener, and it keeps pointers to a thread and a server between calls. If one way of ending left either of them in a bad state, the first sign-in would work and the retry would not. A person who refuses access and then tries again takes exactly that path.

A concrete case is the time-out test. Today iniciar(1ms) is followed by a wait for terminado, then escuchando() must be false, the port must be free and the code count must be 0. A receiver that satisfied all of this but could not start again would pass. With the new lines, the same test goes on to send "GET /?code=tras-espera HTTP/1.1" to a fresh attempt and requires the string "tras-espera" to arrive, so that receiver would fail.

I want this check after five different endings, so it belongs in the fixture. comprobarOtroIntento takes the code to use, starts an attempt, requires a non-zero port, checks that the receiver is listening, sends the request and compares the answer with respuestaListo(). It then waits for terminado, requires exactly one code with the expected text, and checks that the receiver no longer listens. Using a different code in each test makes a failure easy to place, and a leftover code from the earlier attempt could not pass for the new one.

The order inside that helper is deliberate: the two spies are created after iniciar returns. The header says that iniciar first stops any listener still running, and I do not want to assume whether that step can emit terminado when an attempt has already ended. With spies created afterwards, a counted signal belongs to the new attempt. Nothing is lost, because the receiver's signals reach this thread through its event loop, which does not run between iniciar and the construction of the spies.

The helper lets the system choose the port instead of asking for the number that was just released. Reusing that number would be closer to the fixed port of the real program, but the comment on puertoLibre already warns that binding it can fail when the system has given it to an outgoing connection. The release of the port is already checked by puertoLibre, so demanding the same number again would add a source of random failures. The replacement test still covers starting twice on one port.

The wait for a signal is written out as a qWaitFor with a lambda and a limit of 10000 ms in each test that waits for one. The new cases need the same wait several more times, so I put it in a small static function, llega, which answers whether the spy has counted anything within that limit. The existing waits move to it with the same condition and the same limit, so none of those checks becomes weaker.

Stopping by hand is the one ending in the header's list for terminado, "code, error, time-out or stop", that has no live test. The new test opens an idle connection first, then calls detener(), waits for terminado and checks that no code came, that the receiver is not listening and that the port is free. The idle client is there because a browser's preconnection may well be open when the user cancels, and it should not keep the attempt alive. I do not check what happens to that client's socket, since the header promises nothing about it.

I also call detener() on a receiver that never started, and once more straight after. The only claims there are that it is still not listening and that an attempt started afterwards works. I do not check whether terminado is emitted in that situation, because the header ties the signal to the end of an attempt and says nothing about a stop with no attempt behind it.

Destruction needs its own receiver, since the fixture's member lives until the test is over. A local ReceptorOAuth in an inner block starts listening, the block ends, and the port must then be free. The port number is copied out before the block closes. This pins down that the destructor finishes the work instead of leaving a listener behind on a thread whose owner is gone.

The occupied port test covers only a receiver that was idle when the bind failed. The header says that iniciar stops the running listener and then binds, so a failed replacement should leave no attempt at all. For example, if the receiver listens on one port and is asked to move to the port held by otro, the result must be an error, escuchando() must be false and the first port must be free. I pin this order because a caller that gets the error would otherwise not know whether the old listener still accepts a redirect.

The opposite situation is two separate receivers. If the second asks for the port that the first one holds, its bind must fail and the first attempt must go on undisturbed. The test sends "GET /?code=primero HTTP/1.1" after the refusal and requires the first receiver to deliver "primero" exactly once. This differs from replacement within one receiver, where the old attempt is meant to give way.

The replacement test gets one extra check: the receiver must report that it is listening right after the second iniciar. I do not call comprobarOtroIntento there. That test waits only for the code, and it does not establish that the attempt has fully ended, so a further start at that point would mix two situations in one test.

Every new expectation comes from the comments in the header or from behaviour that the existing tests already require for other endings. I avoid exact counts of terminado, because the header promises at most one code per attempt but gives no such promise for that signal. The comment at the top of the tests lists the live cases, so it has to name the new ones and say after which endings another attempt is run.

@@ -4,7 +4,10 @@
  * clients and watches codigoRecibido and terminado with QSignalSpy. The live tests rely on the
  * application object from prueba::aplicacion, and on waits that run its event loop, for the
  * receiver's queued signals to arrive. They cover an ignored request followed by a code, a
- * provider error, the time-out, a replaced attempt and a port held by another program.
+ * provider error, the time-out, a stop, a replaced attempt, a receiver destroyed while it
+ * listens, and a port held by another program or by another receiver. After a code, a provider
+ * error, a time-out, a stop or a port that could not be opened, they also run another attempt on
+ * the same receiver.
  */
 #include "receptor_oauth.h"
 
@@ -100,6 +103,12 @@
         return respuesta + s.readAll();
     }
 
+    // Runs the event loop until the spy has counted a signal. Answers false if none arrives.
+    static bool llega(const QSignalSpy &espia)
+    {
+        return QTest::qWaitFor([&] { return espia.count() > 0; }, 10000);
+    }
+
     // Nobody listens there any more. Binding it can still fail while other tests run, when
     // the system has handed the same number to an outgoing connection, so a refused
     // connection counts as free too.
@@ -115,6 +124,25 @@
         return cliente.error() == QAbstractSocket::ConnectionRefusedError;
     }
 
+    // Starts another attempt on the same receiver and checks that it delivers its own code and
+    // ends. The system chooses the port again, because the number just released may have gone to
+    // an outgoing connection.
+    void comprobarOtroIntento(const QByteArray &codigo)
+    {
+        const quint16 puerto = iniciar();
+        ASSERT_NE(puerto, 0);
+        EXPECT_TRUE(m_receptor.escuchando());
+
+        // Created after the start, so they count only what the new attempt emits.
+        QSignalSpy codigos(&m_receptor, &ReceptorOAuth::codigoRecibido);
+        QSignalSpy terminado(&m_receptor, &ReceptorOAuth::terminado);
+        EXPECT_EQ(pedir(puerto, "GET /?code=" + codigo + " HTTP/1.1\r\n\r\n"), respuestaListo());
+        ASSERT_TRUE(llega(terminado));
+        ASSERT_EQ(codigos.count(), 1);
+        EXPECT_EQ(codigos.first().first().toString(), QString::fromUtf8(codigo));
+        EXPECT_FALSE(m_receptor.escuchando());
+    }
+
     ReceptorOAuth m_receptor;
 };
 
@@ -140,7 +168,7 @@
     EXPECT_TRUE(m_receptor.escuchando());
 
     EXPECT_EQ(pedir(puerto, "GET /?code=4%2F0Abc&scope=email HTTP/1.1\r\n\r\n"), respuestaListo());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminado.count() > 0; }, 10000));
+    ASSERT_TRUE(llega(terminado));
     ASSERT_EQ(codigos.count(), 1);
     // The code arrives still percent-encoded.
     EXPECT_EQ(codigos.first().first().toString(), QStringLiteral("4%2F0Abc"));
@@ -153,6 +181,8 @@
     QCoreApplication::processEvents();
     // Runs queued signals once more, so a second delivered code would show up in the count.
     EXPECT_EQ(codigos.count(), 1);
+
+    comprobarOtroIntento("tras-codigo");
 }
 
 TEST_F(ReceptorEnVivo, ErrorDelProveedorTerminaSinCodigo)
@@ -161,9 +191,13 @@
     QSignalSpy terminado(&m_receptor, &ReceptorOAuth::terminado);
     const quint16 puerto = iniciar();
     EXPECT_EQ(pedir(puerto, "GET /?error=access_denied&state=s HTTP/1.1\r\n\r\n"), respuestaListo());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminado.count() > 0; }, 10000));
+    ASSERT_TRUE(llega(terminado));
     EXPECT_EQ(codigos.count(), 0);
-    EXPECT_TRUE(puertoLibre(puerto));
+    EXPECT_FALSE(m_receptor.escuchando());
+    EXPECT_TRUE(puertoLibre(puerto));
+
+    // The user refused once and tries again.
+    comprobarOtroIntento("tras-error");
 }
 
 TEST_F(ReceptorEnVivo, ElTiempoDeEsperaLiberaElPuerto)
@@ -173,10 +207,42 @@
     // A 1 ms time-out ends the attempt almost at once; terminado still arrives because the fin
     // handler is connected before listening starts.
     const quint16 puerto = iniciar(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminado.count() > 0; }, 10000));
+    ASSERT_TRUE(llega(terminado));
     EXPECT_FALSE(m_receptor.escuchando());
     EXPECT_TRUE(puertoLibre(puerto));
     EXPECT_EQ(codigos.count(), 0);
+
+    comprobarOtroIntento("tras-espera");
+}
+
+TEST_F(ReceptorEnVivo, DetenerTerminaSinCodigo)
+{
+    QSignalSpy codigos(&m_receptor, &ReceptorOAuth::codigoRecibido);
+    QSignalSpy terminado(&m_receptor, &ReceptorOAuth::terminado);
+    const quint16 puerto = iniciar();
+
+    // A connection that is still open and silent must not keep the attempt alive.
+    QTcpSocket ocioso;
+    ocioso.connectToHost(QHostAddress::LocalHost, puerto);
+    ASSERT_TRUE(ocioso.waitForConnected(10000));
+
+    m_receptor.detener();
+    ASSERT_TRUE(llega(terminado));
+    EXPECT_EQ(codigos.count(), 0);
+    EXPECT_FALSE(m_receptor.escuchando());
+    EXPECT_TRUE(puertoLibre(puerto));
+
+    comprobarOtroIntento("tras-detener");
+}
+
+TEST_F(ReceptorEnVivo, DetenerSinIntentoNoImpideEmpezar)
+{
+    // There is nothing to stop, neither the first time nor the second.
+    m_receptor.detener();
+    m_receptor.detener();
+    EXPECT_FALSE(m_receptor.escuchando());
+
+    comprobarOtroIntento("primer-intento");
 }
 
 TEST_F(ReceptorEnVivo, UnNuevoIntentoReemplazaAlAnterior)
@@ -185,11 +251,27 @@
     const quint16 puerto = iniciar();
     // The same fixed port again: the stale listener gives way instead of failing the bind.
     EXPECT_EQ(iniciar(5min, puerto), puerto);
+    // Ending the old attempt must not leave the new one marked as ended.
+    EXPECT_TRUE(m_receptor.escuchando());
     EXPECT_EQ(pedir(puerto, "GET /?code=nuevo HTTP/1.1\r\n\r\n"), respuestaListo());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return codigos.count() > 0; }, 10000));
+    ASSERT_TRUE(llega(codigos));
     EXPECT_EQ(codigos.count(), 1);
     // Only the new attempt's code is delivered.
     EXPECT_EQ(codigos.first().first().toString(), QStringLiteral("nuevo"));
+}
+
+TEST_F(ReceptorEnVivo, DestruirElReceptorLiberaElPuerto)
+{
+    quint16 puerto = 0;
+    {
+        // A receiver of its own, because the fixture's one lives until the test is over.
+        ReceptorOAuth receptor;
+        const auto r = receptor.iniciar(QHostAddress(QHostAddress::LocalHost), 0, 5min);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        puerto = r.valor();
+        EXPECT_TRUE(receptor.escuchando());
+    }
+    EXPECT_TRUE(puertoLibre(puerto));
 }
 
 TEST_F(ReceptorEnVivo, PuertoOcupadoPorOtroProgramaDaError)
@@ -203,4 +285,41 @@
     // A failed bind never makes the attempt current, so the receiver reports that it is not
     // listening.
     EXPECT_FALSE(m_receptor.escuchando());
-}
+
+    comprobarOtroIntento("tras-ocupado");
+}
+
+TEST_F(ReceptorEnVivo, UnReemplazoFallidoTerminaElIntentoAnterior)
+{
+    const quint16 puerto = iniciar();
+    QTcpServer otro;
+    ASSERT_TRUE(otro.listen(QHostAddress::LocalHost, 0));
+
+    // The running listener is stopped before the new port is tried, so the failure leaves no
+    // attempt at all.
+    const auto r = m_receptor.iniciar(QHostAddress(QHostAddress::LocalHost), otro.serverPort(), 5min);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(m_receptor.escuchando());
+    EXPECT_TRUE(puertoLibre(puerto));
+
+    comprobarOtroIntento("tras-reemplazo");
+}
+
+TEST_F(ReceptorEnVivo, OtroReceptorNoInterrumpeElIntento)
+{
+    QSignalSpy codigos(&m_receptor, &ReceptorOAuth::codigoRecibido);
+    QSignalSpy terminado(&m_receptor, &ReceptorOAuth::terminado);
+    const quint16 puerto = iniciar();
+
+    // Only a new attempt on the same receiver replaces the listener; another receiver is refused.
+    ReceptorOAuth segundo;
+    const auto r = segundo.iniciar(QHostAddress(QHostAddress::LocalHost), puerto, 5min);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(segundo.escuchando());
+    EXPECT_TRUE(m_receptor.escuchando());
+
+    EXPECT_EQ(pedir(puerto, "GET /?code=primero HTTP/1.1\r\n\r\n"), respuestaListo());
+    ASSERT_TRUE(llega(terminado));
+    ASSERT_EQ(codigos.count(), 1);
+    EXPECT_EQ(codigos.first().first().toString(), QStringLiteral("primero"));
+}
